When a Zelna drive answers the product code request with something that is not a usable number, the message box only passes on the general parse error and says that version information cannot be determined. Please have it also show what the drive replied, and to which request, in a readable and bounded form. Whoever checks the drive then has something to go on. Messages for drive refusals should stay as they are.

ReadProductCode has two ways to reach its catch block. ReadString can throw because the drive refused the read or the link could not make sense of the answer, or ParseDecimal can throw because a reply did arrive but is not a decimal number within the int32_t range. Both end in the same message, the error's text followed by "Unable to determine version information." For a refusal that is adequate, since the error's text gives the reason. For a bad reply, ParseDecimal only raises "Drive returned bad data", and the reply that would explain the failure sits unused in a local variable.

Take a reply of "7A2". Today the user reads "Drive returned bad data" and then the version line, exactly as for a reply of "2147483648", which is a number but one above the int32_t maximum. With the change, the first case gains a third line, The reply to SET702 was "7A2"., and the second gains the same line with its own digits. The two faults can then be told apart from the message box alone. The request text comes from ProductCodeRequest, so it is not spelled out a second time.

The catch block has to know which of the two steps failed. Testing whether reply is empty looks simpler, but it is unreliable: an empty reply is itself bad data and deserves to be shown as "", and I would have to check whether a failed read can leave text in reply. A local flag, answered, set straight after ReadString succeeds, says exactly what I need. I also considered putting the reply into the error that ParseDecimal raises, but that parser belongs to the base class and other reads use it, so the wording would change well beyond this message.

The reply is raw text from a serial line, so I do not want to paste it into a message box unfiltered. ShownReply puts it in quotes, writes every byte outside the printable ASCII range as a hexadecimal escape, and stops after 40 bytes of the reply, marking the cut with an ellipsis inside the quotes. A reply of the digit 7 followed by byte 0x02 therefore appears as "7\x02", where the control byte could otherwise vanish and leave what looks like a valid number. A backslash in the reply is not escaped itself, which I accept for a diagnostic text.

The existing two lines of the message keep their wording and order, and the new line comes after them, so a scripted message box that matches on part of the old text still matches. The return value and the untouched code on failure do not change either. A test should pin the quoted reply for a reply with a letter, an empty one, one with a control byte and one longer than 40 bytes. It should also check that a refused read shows no reply line, and that a valid number still returns true without any message.

@@ -45,6 +45,22 @@
         if (refusal.error == error)
             return ZRError(refusal.code, refusal.text);
     return ZRError(1, "Unexpected (unknown) error");
+}
+
+// A reply as a message shows it: in quotes, cut after kShown bytes, with the bytes that are not
+// printable ASCII as hexadecimal escapes.
+std::string ShownReply(const std::string& reply) {
+    constexpr size_t kShown = 40;
+    std::string text = "\"";
+    for (const char c : reply.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+            text += Format("\\x%02X", byte);
+        else
+            text += c;
+    }
+    text += reply.size() > kShown ? "...\"" : "\"";
+    return text;
 }
 
 } // namespace
@@ -177,19 +193,27 @@
 }
 
 // When false comes back, code still holds what the caller put there. A false from ReadString
-// brings no message; a ZRError does.
+// brings no message; a ZRError does, and where the drive's reply is no usable number the message
+// shows that reply.
 bool ZelnaStorage::ReadProductCode(int32_t cls, int32_t instance, int& code) {
     std::string reply;
+    bool answered = false;
     try {
         if (!ReadString(cls, instance, zelna::attr::kProductCode, reply))
             return false;
+        answered = true;
         // No number is no product code: the old value would pass for the drive's.
         code = static_cast<int>(
             ParseDecimal(reply, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         return true;
     } catch (const ZRError& e) {
-        platform::core::MessageBox(
-            Format("%s\nUnable to determine version information.", e.GetMessage().c_str()));
+        std::string message =
+            Format("%s\nUnable to determine version information.", e.GetMessage().c_str());
+        // Once the read went through, the fault is in the reply; a refusal explains itself.
+        if (answered)
+            message += Format("\nThe reply to %s was %s.", ProductCodeRequest().c_str(),
+                              ShownReply(reply).c_str());
+        platform::core::MessageBox(message);
         return false;
     }
 }
